When an archive is unpacked into a folder that already exists, the unpacked files are moved in one after another. If the file system refuses one of those moves, the unpack fails, but everything moved before it stays, so the folder ends up with a mix of old and new files.

A refused move should put replaced files back and take new ones out again. The result should still be WriteFailed, and its message should name a path that could not be put back. If a file cannot be secured before it is replaced, the unpack should fail the same way.

The weak spot is the last step of unzipFile(), where the destination already exists. findConflict() walks the whole unpacked tree first and refuses mismatches of kind and symbolic links. After that, mergeInto() renames entry by entry and returns false on the first rename that fails. The comment above the call says it plainly: mergeInto() moves entries as it goes and has no way back.

A concrete case shows the cost. Say the destination holds a file a with the text "old" and a folder locked that the process may not write to, and the archive names a with the text "new" and locked/b. Neither is a conflict, since a file meets a file and a folder meets a folder. If the directory iterator yields a first, rename() puts "new" over "old", then the move of locked/b is refused and unzipFile() returns WriteFailed. The caller is told that the unpack failed, yet a now reads "new" and the old text is gone.

This matters because of how the result is used. The chapter code unpacks downloads into a folder, and a failure there naturally reads as "nothing happened". The header also promises in general that a failed unpack leaves the destination as it was, and only a parenthesis excuses the half-finished move. I want the exception to shrink to the case where the file system refuses the way back as well.

Checking permissions in advance is tempting, but it is not enough. A permission test can be wrong by the time the move happens, and it says nothing about a full disk or an input/output error. What I need is a record of what has been moved, so that it can be reversed whatever the cause of the refusal.

Building a complete merged copy of the destination and swapping it in with one rename would also work, but it would copy or link every file the archive does not name. For a large folder that receives a few files this is a lot of work, and it would give the destination folder a new identity. Undoing only the moves that were made costs in proportion to the archive.

So I split the work into a plan and its execution. The conflict walk already visits each name and looks up its counterpart in the destination, so as planMerge() it can also note which renames are needed. A free name becomes one move, and the walk does not descend below it, because a folder moves with all its contents. A file that meets a regular file becomes one move too. Two folders produce no move, and the walk continues inside them. The conflict tests, their order and the returned text stay the same.

UnzipMerge then executes the list. It keeps a count of completed moves, and undo() runs backwards from that count. Because the list is complete before the first rename, nothing has to be allocated to record a rename that has just succeeded. The destructor calls undo() as well, so an exception in the middle of the merge is covered, and keep() sets the count to zero once all moves are done.

Replaced files are the harder half. Renaming the old file aside first would leave a moment in which its name is missing, and a process that dies then would lose a file that today's direct rename keeps in either its old or its new form. I therefore give the old file a second name with a hard link and then rename the new file over the first name, so the name always refers to a complete file. Where hard links are not available, I copy the file instead and carry over its modification time, so that a restored copy still has its old date. The copy costs time and space, but the original stays in place until the rename.

The saved files need a place on the same file system, outside the unpacked tree, where a number used as a file name cannot collide with an archive entry. A second Zip::UnpackFolder beside the destination fits. According to the header it is marked as in progress while it lives, and it is removed when it goes. That matters because sandbox cleanup and the downloader both sweep for abandoned folders, and such a sweep has to leave this one alone during a merge. It is made only when the first file has to be saved, so a merge that only adds names does not need it.

There is one new way to fail. If that folder cannot be made, or a file can be neither linked nor copied, run() returns false and the earlier moves are undone. On a nearly full disk this can refuse a replacement that a bare rename would manage. I accept that, because the alternative is to overwrite a file that cannot be brought back.

With the example above, a is linked into the second folder as 0 and then replaced, so the count is 1. The move of locked/b is refused and undo() renames the saved file back over a, which reads "old" again. The result is WriteFailed with the same message as today. If that reversal is refused too, the message goes on with ", and could not undo the move of a". When several paths are stuck, the first one met on the way back is named.

The count goes up only after a rename has succeeded. If a file was saved but its replacement was refused, undo() does not touch it: the original still has its name, and the saved one goes with its folder. Lifetimes matter too. The merge object is declared after the temporary folder and is destroyed first, so new files can still go back to where they came from. Its saved files are a member, so they outlive the destructor body that may need them.

Changes made by others during the merge are handled almost as before. run() looks at each target again just before moving, so a regular file that has appeared under a planned name is saved and replaced. A non-empty folder that appears there now makes the rename fail and the merge roll back, whereas mergeInto() would have merged into it. I think a clean refusal is acceptable for such a rare race. The header's parenthesis about moved files staying will be out of date and should be reworded separately.

A test should unpack over a folder with several replaced files, several new names and one folder without write permission that the archive writes into. It should expect WriteFailed, the old contents, none of the new names and no temporary folder beside the destination. Directory order is not fixed, so several siblings make it likely that some moves happen before the refusal, and the test has to be skipped for a user who ignores permissions. A successful merge deserves the same check for leftovers, since it now uses a second folder whenever it replaces a file.

@@ -2,8 +2,9 @@
  * Unpacks an archive in two passes. unzipFile() first has listEntries() check every header into a
  * list of Entry values, then rewinds and has writeEntry() write each one under a temporary
  * UnpackFolder. The finished tree is renamed to the destination, or, if that folder exists,
- * compared by findConflict() and then moved in piecewise by mergeInto(). Each step hands back an
- * UnzipResult whose first failure ends the unpack, and destructors do the cleaning up. Unpacks and
+ * compared with it by planMerge() and then moved in piecewise by UnzipMerge, which takes its moves
+ * back if one of them is refused. Each step that reads or writes entries hands back an UnzipResult
+ * whose first failure ends the unpack, and destructors do the cleaning up. Unpacks and
  * the two sweeps for leftover folders share one locked set of folder identities, which tells a
  * running unpack from an abandoned one.
  */
@@ -38,8 +39,9 @@
 constexpr unsigned kSymbolicLinkType = 0120000;
 constexpr unsigned kDirectoryType = 0040000;
 constexpr unsigned long kEncryptedFlag = 1;
-// The temporary folder beside a destination: "." + its name + ".unzip-" and
-// the six characters mkdtemp() picks.
+// The temporary folders beside a destination, one for the unpacked tree and
+// one for the files a merge replaces: "." + the destination's name +
+// ".unzip-" and the six characters mkdtemp() picks.
 constexpr std::string_view kUnpackFolderMarker = ".unzip-";
 constexpr std::string_view kUnpackFolderRandom = "XXXXXX";
 
@@ -285,7 +287,8 @@
   return result;
 }
 
-// The temporary folders this process is unpacking into, known by device and
+// The temporary folders of the unpacks running in this process, those that
+// hold replaced files included, known by device and
 // inode whatever path names them. A folder is made and noted under the lock,
 // and the sweep checks and removes under it too, so it never takes a folder
 // that an unpack is writing.
@@ -360,9 +363,20 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Would moving source's tree into destination replace a file by a folder (or
-// the reverse) or go through a symbolic link?
-std::optional<std::string> findConflict(const fs::path& source, const fs::path& destination) {
+// One rename of a merge: a file, or a folder with all it holds.
+struct PlannedMove {
+  fs::path from;
+  fs::path to;
+  // Where the file that stood at "to" was saved, empty if there was none. Set by UnzipMerge.
+  fs::path saved{};
+};
+
+// Lists the renames that bring source's tree into destination: new names move
+// whole, folders that exist on both sides merge, files replace files. Moves
+// nothing itself. Returns the first name that would replace a file by a folder
+// (or the reverse) or go through a symbolic link; the list is of no use then.
+std::optional<std::string> planMerge(const fs::path& source, const fs::path& destination,
+                                     std::vector<PlannedMove>& moves) {
   std::error_code error;
   // Parents are visited before their children, so a link or file standing where a folder is needed
   // is reported before any path below it is looked up.
@@ -377,6 +391,9 @@
     // so leaving it set would end the walk at that name.
     error.clear();
     if (!fs::exists(existing)) {
+      // The name is free, so a folder moves with all it holds and nothing below it needs a look.
+      moves.push_back({it->path(), destination / relative});
+      it.disable_recursion_pending();
       continue;
     }
     const bool sourceIsFolder = it->is_directory();
@@ -386,6 +403,12 @@
         (!sourceIsFolder && !fs::is_regular_file(existing))) {
       return relative.generic_string();
     }
+    // rename() cannot put a folder over one that has content, so two folders get no move of their
+    // own: the walk goes on inside them and plans their entries one by one. The emptied source
+    // folder stays behind and goes with the temporary folder.
+    if (!sourceIsFolder) {
+      moves.push_back({it->path(), destination / relative});
+    }
   }
   if (error) {
     return std::string("(unreadable temporary folder)");
@@ -393,30 +416,100 @@
   return std::nullopt;
 }
 
-// Moves source's entries into destination: new names move whole, folders that
-// exist on both sides merge, files replace files.
-bool mergeInto(const fs::path& source, const fs::path& destination) {
-  std::error_code error;
-  for (auto it = fs::directory_iterator(source, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const fs::path target = destination / it->path().filename();
-    const fs::file_status existing = fs::symlink_status(target);
-    // rename() cannot put a folder over one that has content, so two folders are merged entry by
-    // entry. The emptied source folder stays behind and goes with the temporary folder.
-    if (fs::is_directory(existing) && it->is_directory()) {
-      if (!mergeInto(it->path(), target)) {
+// Carries out the moves planned by planMerge(). What was moved goes back, last
+// move first, when this goes, unless kept. A file about to be replaced is
+// saved before that in a temporary folder of its own beside the destination.
+class UnzipMerge {
+ public:
+  UnzipMerge(const fs::path& destination, std::vector<PlannedMove> moves)
+      : _destination(destination), _moves(std::move(moves)) {}
+  // Runs before the members go, so the saved files are still there to be put back.
+  ~UnzipMerge() { undo(); }
+  UnzipMerge(const UnzipMerge&) = delete;
+  UnzipMerge& operator=(const UnzipMerge&) = delete;
+
+  // Stops at the first move that is refused. The moves made until then stay in place until undo()
+  // or the destructor takes them back.
+  bool run() {
+    // _done goes up only after a rename has succeeded, so it always counts the moves to take back.
+    for (; _done < _moves.size(); ++_done) {
+      PlannedMove& next = _moves[_done];
+      std::error_code error;
+      // Looked up again and not taken from the plan, so that a file which appeared in the meantime
+      // is saved as well.
+      if (fs::is_regular_file(fs::symlink_status(next.to, error)) && !save(next)) {
         return false;
       }
-      continue;
-    }
-    std::error_code renameError;
-    fs::rename(it->path(), target, renameError);
-    if (renameError) {
+      fs::rename(next.from, next.to, error);
+      if (error) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes back the moves made so far. Goes on after a refusal, so that as much as possible is
+  // restored, and returns the first path that could not be, relative to the destination.
+  std::optional<std::string> undo() {
+    std::optional<std::string> stuck;
+    while (_done > 0) {
+      const PlannedMove& last = _moves[--_done];
+      std::error_code error;
+      if (last.saved.empty()) {
+        // A new name goes back to the temporary folder and is removed with it.
+        fs::rename(last.to, last.from, error);
+      } else {
+        // The saved file takes its name back, which drops the new file in the same step.
+        fs::rename(last.saved, last.to, error);
+      }
+      if (error && !stuck) {
+        stuck = last.to.lexically_relative(_destination).generic_string();
+      }
+    }
+    return stuck;
+  }
+
+  // The saved files are not needed any more either and go with their folder.
+  void keep() { _done = 0; }
+
+ private:
+  // Secures the file that a move is about to replace. The file keeps its name meanwhile, so the
+  // destination has either the old or the new one at every moment, even if the process ends here.
+  bool save(PlannedMove& move) {
+    // Made for the first file that needs it: a merge that only adds names does without.
+    if (!_replaced) {
+      _replaced.emplace(_destination);
+    }
+    if (_replaced->path().empty()) {
       return false;
     }
-  }
-  return !error;
-}
+    // The position in the list is a name that no other saved file has.
+    const fs::path saved = _replaced->path() / std::to_string(_done);
+    std::error_code error;
+    fs::create_hard_link(move.to, saved, error);
+    if (error) {
+      // Not every file system or sandbox allows hard links. A copy serves as well, only slower.
+      if (!fs::copy_file(move.to, saved, error)) {
+        return false;
+      }
+      // The copy may become the file again, so it gets the old date. Failing that, its content is
+      // still right.
+      const fs::file_time_type time = fs::last_write_time(move.to, error);
+      if (!error) {
+        fs::last_write_time(saved, time, error);
+      }
+    }
+    move.saved = saved;
+    return true;
+  }
+
+  fs::path _destination;
+  std::vector<PlannedMove> _moves;
+  std::size_t _done = 0;
+  // An unpack folder like the one for the unpacked tree, so a sweep leaves it alone while the merge
+  // runs and removes it if the process ended half way.
+  std::optional<Zip::UnpackFolder> _replaced;
+};
 
 // Removes the unpack folders found, except those of unpacks running here.
 std::size_t removeUnpackFolders(const std::vector<fs::path>& found) {
@@ -449,8 +542,8 @@
 }  // namespace
 
 // For /books/ch1 the pattern is /books/.ch1.unzip-XXXXXX. mkdtemp() replaces the six X in place,
-// so afterwards the string is the real path. On failure _path stays empty, which both unzipFile()
-// and the destructor test.
+// so afterwards the string is the real path. On failure _path stays empty, which unzipFile(),
+// UnzipMerge and the destructor test.
 Zip::UnpackFolder::UnpackFolder(const fs::path& destination) {
   std::string pattern = (destination.parent_path() / ("." + destination.filename().string() +
                                                       std::string(kUnpackFolderMarker) +
@@ -497,7 +590,7 @@
     destination = destination.parent_path();  // "folder/" names the folder
   }
   // status() follows links, so a destination that is itself a link to a folder is accepted. Links
-  // inside it are refused later by findConflict().
+  // inside it are refused later by planMerge().
   const fs::file_status destinationStatus = fs::status(destination, error);
   if (fs::exists(destinationStatus) && !fs::is_directory(destinationStatus)) {
     return failure(ZipError::DestinationConflict, "destination is not a folder");
@@ -549,13 +642,25 @@
     parents.keep();
     return result;
   }
-  // Must run to its end before mergeInto(), which moves entries as it goes and has no way back.
-  if (std::optional<std::string> conflict = findConflict(temporary.path(), destination)) {
+  // The plan is complete before the first move, so a conflict is found while the destination is
+  // still untouched.
+  std::vector<PlannedMove> moves;
+  if (std::optional<std::string> conflict = planMerge(temporary.path(), destination, moves)) {
     return failure(ZipError::DestinationConflict, "destination already has " + *conflict);
   }
-  if (!mergeInto(temporary.path(), destination)) {
-    return failure(ZipError::WriteFailed, "cannot move unpacked files into the destination");
-  }
+  // Declared after the temporary folder and so destroyed before it: moves that are taken back need
+  // that folder to return to.
+  UnzipMerge merge(destination, std::move(moves));
+  if (!merge.run()) {
+    std::string message = "cannot move unpacked files into the destination";
+    // Called here and not left to the destructor, so that the caller learns of a path that could
+    // not be restored.
+    if (std::optional<std::string> stuck = merge.undo()) {
+      message += ", and could not undo the move of " + *stuck;
+    }
+    return failure(ZipError::WriteFailed, std::move(message));
+  }
+  merge.keep();
   return result;
 }
 
